The keyboard tests for the entry pages leave part of their promise unproven. An entry recorded with plain Enter from the amount is not covered, nor is going back to a field with Shift+Tab. In the wallet picker, Home, Up and the row that opens focused can break unnoticed, and the checks that an unready form sends nothing look only at the page. Please cover recording an income this way, with its amount, wallet, category and return to the opening page, tighten the wallet picker checks, and ask the server that nothing was stored.

The comment at the top says that Enter, or Ctrl+Enter from the description, saves only when the form is ready. That sentence has two halves. The refusal half is exercised: Enter on an expense without a category leaves the page in place, and Enter on an income without one puts a note under the category selector. The saving half with plain Enter is not exercised, so a regression that made the amount field ignore Enter on a complete form would go unnoticed here.

The helper has a related limit. `tabTo` presses `Qt::Key_Tab` until the control has the focus, so it can move in one direction only. A person who types the amount first, picks a category and then wants to press Enter on the amount would go back with Shift+Tab. With the present helper, a test has to go forward through the rest of the chain, which probably leaves the page and crosses the window around it before it reaches the amount again.

I keep `tabTo` with its signature and meaning, and put the loop in `pressUntilOn`, which takes the key and the modifiers. `tabBackTo` uses the same loop with `Qt::Key_Backtab` and Shift, which is how Qt normally delivers Shift+Tab from a real keyboard. A boolean argument on `tabTo` would be shorter, but a bare `true` at the call says nothing about direction. Calling `setFocus` on the amount would be simpler still, yet it would skip the very movement that a keyboard test should prove. The limit of sixty presses applies in both directions, so an unreachable control still gives false.

The wallet picker has a quieter weakness. The test presses End, checks the last row, presses Home, and then picks one row further down, expecting wallet 2. The demo user has two everyday wallets and one savings wallet, and the form does not offer savings wallets, so the picker most likely has two rows and `last` is 1. In that case the second row is both the target of End and the target of Home followed by one Down.

Suppose that Home stops working. End leaves the focus on row 1, Home does nothing, and Down on the last row probably stays there, so Enter picks wallet 2 and the present test passes. With the new check right after Home, the focus is `rows().at(1)` while the expected widget is `rows().first()`, so the test fails at the key that is broken. When Home works, the focus is on row 0 and the pick continues exactly as before.

The Escape part has the same kind of gap. Today it opens the wallet picker and presses Escape at once, so it never looks at where the picker opens or at what happens after the focus has moved to another row. At this point wallet 2 is selected, which makes it a good moment to look: the picker should open on the second row. The earlier opening, with the first wallet selected, cannot tell "the chosen row" from "the first row", because they are the same row.

I therefore keep the picker in `reopened`, wait for the focus on `rows().at(1)`, press Up, and expect the first row. Only then does Escape follow. This covers Up, and it makes the existing check on wallet 2 stronger, because Escape now leaves a picker whose focused row differs from the selected one. If Escape returned the focused row by mistake, the selected id would probably become that of the first wallet instead of 2. I read `rows()` only while the picker is open, since the sheet owns its content and takes it away when it closes.

The two refusal cases currently infer that nothing was sent from the page still being on top. That is a reasonable sign, because a successful save closes the page, but it would miss a request that reaches the server while the page stays. `serverTransactions()` makes a new request each time, so asking it directly settles the matter. In the expense case I ask after the existing pause of 50 milliseconds, which gives a wrong save some time to arrive. In the income case I ask after the note has been checked, so the extra request cannot affect when that note is read.

The new income test types 80000 on the amount and expects `canProceed()` to be false while the category is missing. It then opens the category picker and takes the first row with Enter, without assuming how many income categories there are. Once the focus is back on the category selector, `canProceed()` must be true. The wait for the selector matters, because `tabBackTo` has to start from the form and not from a picker that is still closing.

Enter on the selector would open the picker again, so the test goes back to the amount before it presses Enter. For this input the server must hold exactly one transaction, with `montant` equal to 80000 and with the wallet and category that the form showed. I copy both ids before Enter, because a successful save closes the page and the form may be gone by the time the row is compared. The wallet is the one that the form selects by itself, so I compare with its id instead of writing a number.

The test also records `router->location()` before pushing the form and waits until the router is back there. Comparing locations is safer than comparing the page pointer, which may no longer be valid after the save. The wait is needed as well, because the stored row and the closing page do not have to come in a fixed order.

One assumption still has to be checked: the server must start each test without transactions. The expense test already waits for a size of exactly 1 after a single save, so it relies on the same thing, and signing in probably resets the data. Only tests change here, the existing checks all stay, and the comment at the top now mentions Shift+Tab.

@@ -1,8 +1,8 @@
 // The entry pages with the keyboard alone, against the
 // stand-in server: each opens on its amount, its Tab chain shows every stop
 // with its ring, the category and wallet are chosen in their pickers with
-// the arrows, and Enter (Ctrl+Enter from the description) saves only when
-// the form is ready.
+// the arrows, Shift+Tab goes back to a field already passed, and Enter
+// (Ctrl+Enter from the description) saves only when the form is ready.
 #include "entry_forms_app.h"
 #include "features/transactions/screens/add_expense_screen.h"
 #include "features/transactions/screens/add_income_screen.h"
@@ -29,10 +29,20 @@
     // Tab until `control` has the focus (at most one round of the page).
     bool tabTo(KeyboardProbe& keys, const QWidget* control)
     {
+        return pressUntilOn(keys, control, Qt::Key_Tab, Qt::NoModifier);
+    }
+    // The same walk in the other direction, for a control that Tab has already passed.
+    bool tabBackTo(KeyboardProbe& keys, const QWidget* control)
+    {
+        // Qt delivers Shift+Tab from a real keyboard as Key_Backtab with Shift held.
+        return pressUntilOn(keys, control, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    bool pressUntilOn(KeyboardProbe& keys, const QWidget* control, int key, Qt::KeyboardModifiers modifiers)
+    {
         // Presses nothing if the control already has the focus. The limit of sixty turns an
         // unreachable control into a false result instead of an endless loop.
         for (int i = 0; i < 60 && KeyboardProbe::focus() != control; ++i)
-            keys.press(Qt::Key_Tab);
+            keys.press(key, modifiers);
         return KeyboardProbe::focus() == control;
     }
     // Opens a picker as a user would, with Tab to its selector and then Enter. Returns null if the
@@ -121,6 +131,7 @@
     // Nothing happening can't be waited for as a condition, so a short pause gives a wrong save
     // time to show itself.
     QTest::qWait(50);
+    EXPECT_TRUE(serverTransactions().isEmpty()) << "nothing is stored";
     EXPECT_EQ(router->pages().last().widget.data(), page);
 
     EntryChoiceSheet* categories = openPicker(keys, form->categorySelector());
@@ -148,11 +159,19 @@
     const int last = int(wallets->rows().size()) - 1;
     EXPECT_EQ(KeyboardProbe::focus(), wallets->rows().at(last));
     keys.press(Qt::Key_Home);
+    // Checked on its own: with two rows, the pick below could reach wallet 2 without Home.
+    EXPECT_EQ(KeyboardProbe::focus(), wallets->rows().first());
     keys.pickWithArrows(1);
     ASSERT_TRUE(waitFor([&] { return form->selectedWallet() && form->selectedWallet()->id == 2; }));
 
-    // Escape closes a picker and gives nothing.
-    ASSERT_TRUE(openPicker(keys, form->walletSelector()));
+    // Escape closes a picker and gives nothing, even with the focus on another row than the
+    // chosen one.
+    EntryChoiceSheet* reopened = openPicker(keys, form->walletSelector());
+    ASSERT_TRUE(reopened);
+    // The chosen wallet is no longer the first one, so this tells the two rows apart.
+    ASSERT_TRUE(keys.waitFocusOn(reopened->rows().at(1))) << "the chosen wallet's row";
+    keys.press(Qt::Key_Up);
+    EXPECT_EQ(KeyboardProbe::focus(), reopened->rows().first());
     keys.press(Qt::Key_Escape);
     ASSERT_TRUE(keys.waitFocusOn(form->walletSelector()));
     // Wallet 2 from the previous pick is still chosen, so opening and leaving the picker changed
@@ -174,6 +193,44 @@
     EXPECT_EQ(row.value("categorieId").toInteger(), category); // the page closed after the save
 }
 
+// Plain Enter on the amount sends a form that is ready, also when the amount
+// was typed first and the focus has to come back to it from the category.
+TEST_F(EntryFormKeys, AnIncomeIsRecordedWithEnterOnItsAmountOnceShiftTabHasGoneBackToIt)
+{
+    // Read before the form is pushed: the save must lead back here.
+    const QString opener = router->location();
+    auto* page = open<AddIncomeScreen>(QStringLiteral("/add-income"));
+    ASSERT_TRUE(page);
+    IncomeForm* form = page->incomeForm();
+    ASSERT_TRUE(waitFor([&] { return form->selectedWallet().has_value() && !form->categories().isEmpty(); }));
+    KeyboardProbe keys(app.get());
+    const QWidget* amount = form->amountField()->field();
+    ASSERT_TRUE(keys.waitFocusOn(amount));
+    keys.type(QStringLiteral("80000"));
+    EXPECT_FALSE(form->canProceed()) << "the category is still missing";
+
+    EntryChoiceSheet* categories = openPicker(keys, form->categorySelector());
+    ASSERT_TRUE(categories);
+    ASSERT_TRUE(keys.waitFocusOn(categories->rows().first()));
+    keys.press(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return form->selectedCategory().has_value(); }));
+    ASSERT_TRUE(keys.waitFocusOn(form->categorySelector()));
+    EXPECT_TRUE(form->canProceed());
+    // Copied now, because the save closes the page and the form goes with it.
+    const qint64 category = form->selectedCategory()->id;
+    const qint64 wallet = form->selectedWallet()->id;
+
+    // Enter on the selector would open the picker again, so the save is asked from the amount.
+    ASSERT_TRUE(tabBackTo(keys, amount));
+    keys.press(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return serverTransactions().size() == 1; }));
+    const QJsonObject row = serverTransactions().first().toObject();
+    EXPECT_EQ(row.value("montant").toDouble(), 80000);
+    EXPECT_EQ(row.value("walletId").toInteger(), wallet);
+    EXPECT_EQ(row.value("categorieId").toInteger(), category);
+    EXPECT_TRUE(waitFor([&] { return router->location() == opener; })) << "the page closes after the save";
+}
+
 // Enter on an income that cannot be sent yet says what is missing under its
 // field, as the sign-up's address does; the line goes once the field holds it.
 TEST_F(EntryFormKeys, EnterOnAnIncomeWithoutItsCategoryNamesItUnderTheField)
@@ -202,6 +259,7 @@
     keys.press(Qt::Key_Return);
     EXPECT_EQ(router->pages().last().widget.data(), page) << "nothing is sent";
     EXPECT_EQ(noteUnder(form->categorySelector()), QStringLiteral("Veuillez sélectionner une catégorie"));
+    EXPECT_TRUE(serverTransactions().isEmpty()) << "nothing is stored";
 
     EntryChoiceSheet* categories = openPicker(keys, form->categorySelector());
     ASSERT_TRUE(categories);
